WaitForJobDone ends early and reports success when a newer print job is queued while the awaited one is still printing, so a bench cannot overlap jobs. The wait should follow the job it was given, whatever is submitted afterwards, so that its timing stays right.

WaitForJobDone asks NewerJob(id - 1, &state) and takes any answer other than id as proof that the job is gone from the list. NewerJob returns the newest job, however, so the answer also differs from id when something was submitted later. The present comment admits this and asks the caller to submit nothing meanwhile. That rules out a bench which queues a second copy while the first is still printing, and breaking the rule produces a time that is too short instead of an error.

Take id 12 while job 12 is processing and job 13 has just been queued. Today NewerJob(11) gives 13, 13 != 12 holds, and the wait returns true at once. Had job 12 been aborted but still listed, the result would also be true, because the Failed check is never reached. With a lookup by number, the processing job 12 keeps the loop going until it completes, leaves the list or the limit passes, and a listed aborted job 12 gives false.

I prefer a separate lookup to changing NewerJob, because finding a job whose number is not yet known really does need the newest one. The lookup asks for CUPS_WHICHJOBS_ALL, so a server that still lists completed or failed jobs has their state judged, while absence from the list keeps meaning done. A query that yields no jobs therefore still ends the wait with true. The existing feeder bench waits for one job at a time, so its result stays the same.

One corner differs: an id of 0 with an empty list probably runs to the time limit today, whereas it will now return true immediately. Callers pass the number of a job already seen closed, so this should not affect them. A test should hold one job, queue another, and check that the wait for the first lasts until the first is done. It should also check that a first job which is listed as aborted gives false.

@@ -100,6 +100,21 @@
     return newest;
 }
 
+// The state of the job `id`, whatever was submitted after it; false when it is not listed.
+bool ListedJob(int id, ipp_jstate_t* state)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    bool listed = false;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id == id) {
+            listed = true;
+            *state = jobs[i].state;
+        }
+    cupsFreeJobs(n, jobs);
+    return listed;
+}
+
 // Stopped, canceled and aborted are states 6 to 8; completed is 9, hence the second test.
 bool Failed(ipp_jstate_t state) { return state >= IPP_JSTATE_STOPPED && state != IPP_JSTATE_COMPLETED; }
 
@@ -135,9 +150,9 @@
     const auto t0 = Clock::now();
     for (;;) {
         ipp_jstate_t state{};
-        // For id 12, NewerJob(11) gives 12 while the job is listed as the newest and 0 once it is
-        // gone. A later job 13 would end the wait too, so submit none meanwhile.
-        if (NewerJob(id - 1, &state) != id || state == IPP_JSTATE_COMPLETED) return true;
+        // A job gone from the list is done. Later jobs may be submitted meanwhile: only the job
+        // `id` itself is judged.
+        if (!ListedJob(id, &state) || state == IPP_JSTATE_COMPLETED) return true;
         if (Failed(state)) return false;
         if (Ms(Clock::now() - t0) > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
